save_inventory replaces the inventory file with only what load_inventory could make sense of. It copies the old file to ".bak" first only when that file is not JSON at all. If the file is valid JSON but holds an entry that does not load, a name given twice, an additional key inside an entry, or something other than an object at the top, that content disappears on the next save without a trace. Please make sure the ".bak" copy is written in these cases too, so hand-made edits can be recovered. Loading and the saved format must stay as they are.

The inventory is read leniently and written strictly. load_inventory skips an entry it cannot use and loads the rest, and save_inventory then replaces the whole file with the text that inventory_json produces from the map it is given. Anything that never reached the map is therefore gone after the next save. The only protection is the check in save_inventory, which reads the old file, runs nlohmann::json::accept on it and writes a ".bak" copy when that returns false.

That check asks whether the text is JSON, but the question that matters is whether the new file would leave something out. The two agree for a file with a missing brace. They disagree for a file that parses well and contains something the loader does not take, and that is exactly what a small slip in a hand edit tends to produce.

Take a file with the content {"a": 5, "b": {"cloned_at": "2024-01-01T00:00:00", "last_accessed": "2024-01-01T00:00:00"}}. Under the present lines entry_from_json returns std::nullopt for "a", because 5 is not an object, so the map holds only "b". On the next save accept returns true, no copy is made, and "a" is no longer in any file. Under the new lines the refused entry marks the text as lossy, so the complete old text goes to ".bak" before the file is replaced.

The second example is quieter. If "b" also carries "note": "keep", the entry loads without complaint, since an InventoryEntry simply has no place for that key. A save then writes "b" without the note, and today no copy is made because the text is valid JSON. With the new lines has_other_keys finds "note" outside kEntryKeys, and the copy is made although every entry loaded.

Two more cases belong here. A top-level array such as [1, 2] is valid JSON, yet load_inventory returns an empty map for it, so a save replaces the array with no copy. And when an entry's name is given twice, the parser keeps the later value, so the earlier one vanishes even when both are well formed. The parser callback already handles a repeated name by withdrawing the verdict on the earlier entry, but it does not remember that the repetition happened.

My approach is to let one function judge the text for both operations. read_inventory takes the text and returns a Reading, which holds the entries and a lossy flag. load_inventory uses the entries and save_inventory uses the flag. If save_inventory had its own list of conditions, that list could drift away from the loader's rules, and the next rule added to the loader would open the same hole again. With a shared function, an entry that the loader refuses is by construction an entry that triggers the copy.

An alternative is to carry the refused entries through and write them back into the inventory file. I decide against it. The Inventory type is a plain map from name to InventoryEntry and has no room for foreign JSON, and callers in the workspace code load it, change it and save it again. save_inventory could not tell an entry that a caller removed on purpose from one that never loaded unless it repeated the whole comparison, and the file would keep carrying content that nobody can use. A copy beside the file is the remedy already in use for broken text, so I only widen when it applies.

Another option is to compare the old text with the output of inventory_json and copy on any difference. That would fire on nearly every save, since a changed timestamp or count is a difference, and each new copy would overwrite the useful one. The flag must depend on the old text alone. After one save the file contains only what inventory_json writes, which has no foreign keys and no repeated names, so the next save finds nothing lossy and leaves the ".bak" file alone.

The flag starts as true inside read_inventory and is lowered only once the document has proved to be an object. Both early returns, for invalid UTF-8 and for text that is broken or not an object, therefore report a loss without setting anything themselves. For text that is not JSON this matches today's result: the parse with exceptions turned off gives a discarded value where accept gives false, so the copy is still made. An empty file also falls in that group, as it does now. A file whose whole content is null is newly copied as well, which is harmless.

Loading must not change. The duplicate-key rule keeps its behaviour: depth 1 is a name, depth 2 is a key inside an entry, and an entry with a repeated key is skipped. The erase of the earlier verdict now runs only when the name was seen before. That is equivalent, because a name can only be in repeated after it has been read once. The loop still moves each accepted entry into the map under its key, and a file that cannot be read still gives an empty map.

One case must not count as a loss. A last_built_sha of null is read as unset, and inventory_json leaves the key out when it is unset, so the meaning survives. The key itself is in kEntryKeys, so has_other_keys does not object to it, and I say so in the comment beside that rule. Differences in whitespace or in the order of entries are not counted either, because they carry no information.

kEntryKeys adds a third place that knows the key names, next to entry_from_json and inventory_json. If someone adds a key to those two and forgets the table, each save would see its own key as foreign and rewrite ".bak" every time. Nothing would be lost from the inventory, but an older copy would be overwritten, so the comment at the top of the file now names all three places that must stay in step.

The error handling of the copy stays as it is. The result of writing ".bak" is still discarded, so a failed copy does not stop the save, and the only error returned is still the one for the main file. An existing ".bak" is replaced, as before. The cost is one full parse of the old file on each save in place of the accept call, which should be negligible for a file with one short entry per repository. The header's comment about files that are not JSON at all remains true, though it now describes only one of the cases.

Tests should save over each kind of old file and compare ".bak" byte for byte with the old text: a non-object entry, a repeated name, a repeated key inside an entry, a "note" key, and a top-level array. The counterpart matters just as much. Saving over a file that inventory_json produced, or over one with a null last_built_sha, must create no ".bak", and a second save after a lossy one must leave the copy unchanged. A last check should confirm that load_inventory returns the same map as today for each of these texts.

@@ -1,16 +1,20 @@
 /*
  * Stores an Inventory as a JSON file and converts its timestamps between text and seconds since
- * 1970, with no time zone shift. load_inventory parses the file and lets entry_from_json accept or
- * refuse each entry; save_inventory writes what inventory_json lays out by hand. The keys and
- * value types in those two helpers must stay in step, or saved entries would be lost on the next
- * load. format_timestamp and parse_timestamp are inverse calculations over years that start in
- * March.
+ * 1970, with no time zone shift. read_inventory parses the text of the file, lets entry_from_json
+ * accept or refuse each entry, and notes whether anything in the text has no place in the result.
+ * load_inventory takes the entries from it; save_inventory takes that note, to keep a copy of the
+ * old file before it writes what inventory_json lays out by hand. The keys and value types in
+ * entry_from_json and inventory_json must stay in step, or saved entries would be lost on the next
+ * load; kEntryKeys must list the same keys, or every save would make a copy. format_timestamp and
+ * parse_timestamp are inverse calculations over years that start in March.
  */
 #include "mcp/server/inventory.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "common/fs.h"
@@ -67,6 +71,27 @@
   out += char('0' + v % 10);
 }
 
+// The keys of an entry that entry_from_json reads and inventory_json writes.
+constexpr std::string_view kEntryKeys[] = {
+    "cloned_at", "last_accessed", "access_count", "stale", "last_built_sha",
+};
+
+// Whether an entry, which must be an object, has a key that a save would drop.
+bool has_other_keys(const nlohmann::json& entry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) == std::end(kEntryKeys)) return true;
+  }
+  return false;
+}
+
+// What the text of an inventory file gives.
+struct Reading {
+  Inventory entries;
+  // The text says something that `entries` does not hold, so writing them back would lose it.
+  bool lossy = false;
+};
+
 std::optional<InventoryEntry> entry_from_json(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   InventoryEntry e;
@@ -85,12 +110,63 @@
     if (!s->is_boolean()) return std::nullopt;
     e.stale = s->get<bool>();
   }
-  // A null here means the same as a missing key.
+  // A null here means the same as a missing key, so a save that leaves the key out loses nothing.
   if (auto s = j.find("last_built_sha"); s != j.end() && !s->is_null()) {
     if (!s->is_string()) return std::nullopt;
     e.last_built_sha = s->get<std::string>();
   }
   return e;
+}
+
+Reading read_inventory(const std::string& text) {
+  Reading out;
+  // Text that is not a JSON object gives no entries and is lost as a whole; both early returns
+  // below rely on this.
+  out.lossy = true;
+  if (!is_valid_utf8(text)) return out;
+  // A key given twice inside one entry makes that entry unreadable; the
+  // parser itself would silently keep the later value.
+  std::string current;
+  std::set<std::string> names;
+  std::set<std::string> keys;
+  std::set<std::string> repeated;
+  bool name_twice = false;
+  // Depth 1 is an entry's name, depth 2 a key inside that entry. Returning true keeps what was
+  // parsed; the callback only takes notes.
+  nlohmann::json::parser_callback_t note_keys = [&](int depth, nlohmann::json::parse_event_t event,
+                                                    nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || !parsed.is_string()) return true;
+    if (depth == 1) {
+      current = parsed.get<std::string>();
+      keys.clear();
+      // When a name comes twice the parser keeps the later entry, so the verdict on the earlier
+      // one is withdrawn; the earlier entry itself is lost.
+      if (!names.insert(current).second) {
+        name_twice = true;
+        repeated.erase(current);
+      }
+    } else if (depth == 2 && !keys.insert(parsed.get<std::string>()).second) {
+      repeated.insert(current);
+    }
+    return true;
+  };
+  // The false turns exceptions off; broken text gives a discarded value, tested next.
+  nlohmann::json doc = nlohmann::json::parse(text, note_keys, false);
+  if (doc.is_discarded() || !doc.is_object()) return out;
+  out.lossy = name_twice;
+  // One malformed entry costs only itself: the next save would otherwise
+  // drop every other entry and its recorded build.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    std::optional<InventoryEntry> e;
+    if (!repeated.contains(it.key())) e = entry_from_json(it.value());
+    if (!e) {
+      out.lossy = true;
+      continue;
+    }
+    if (has_other_keys(it.value())) out.lossy = true;
+    out.entries[it.key()] = std::move(*e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,40 +230,9 @@
 }
 
 Inventory load_inventory(const std::string& path) {
-  Inventory out;
   Result<std::string> text = fs::read_file(path);
-  if (!text || !is_valid_utf8(*text)) return out;
-  // A key given twice inside one entry makes that entry unreadable; the
-  // parser itself would silently keep the later value.
-  std::string current;
-  std::set<std::string> keys;
-  std::set<std::string> repeated;
-  // Depth 1 is an entry's name, depth 2 a key inside that entry. Returning true keeps what was
-  // parsed; the callback only takes notes.
-  nlohmann::json::parser_callback_t note_keys = [&](int depth, nlohmann::json::parse_event_t event,
-                                                    nlohmann::json& parsed) {
-    if (event != nlohmann::json::parse_event_t::key || !parsed.is_string()) return true;
-    if (depth == 1) {
-      current = parsed.get<std::string>();
-      keys.clear();
-      // When a name comes twice the parser keeps the later entry, so the verdict on the earlier
-      // one is withdrawn.
-      repeated.erase(current);
-    } else if (depth == 2 && !keys.insert(parsed.get<std::string>()).second) {
-      repeated.insert(current);
-    }
-    return true;
-  };
-  // The false turns exceptions off; broken text gives a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(*text, note_keys, false);
-  if (doc.is_discarded() || !doc.is_object()) return out;
-  // One malformed entry costs only itself: the next save would otherwise
-  // drop every other entry and its recorded build.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (repeated.contains(it.key())) continue;
-    if (auto e = entry_from_json(it.value())) out[it.key()] = std::move(*e);
-  }
-  return out;
+  if (!text) return {};
+  return read_inventory(*text).entries;
 }
 
 std::string inventory_json(const Inventory& inventory) {
@@ -221,10 +266,12 @@
 
 Expected<void, std::string> save_inventory(const std::string& path, const Inventory& inventory) {
   const std::string bytes = inventory_json(inventory);
-  // A file that is not JSON at all loaded as empty; keep a copy of it
-  // before it is replaced.
-  if (Result<std::string> old = fs::read_file(path); old) {
-    if (!nlohmann::json::accept(*old)) (void)fs::write_file_atomic(path + ".bak", *old);
+  // Text that did not load, in whole or in part, is in no Inventory and so
+  // not in `bytes` either; keep a copy of the file before it is replaced.
+  // What this function writes is never lossy, so the next save leaves the
+  // copy alone.
+  if (Result<std::string> old = fs::read_file(path); old && read_inventory(*old).lossy) {
+    (void)fs::write_file_atomic(path + ".bak", *old);
   }
   if (!fs::write_file_atomic(path, bytes)) return unexpected("failed to write " + path);
   return {};
